The print skirt test goes wrong badly when something it relies on is missing. A measurement box or button that is not there leaves a modal dialog open or dereferences a null pointer. A window other than the file question stays open for good. A failed command-line run says nothing about its cause. In these cases the test should fail promptly with a check that names the problem, and close the window it was driving. It should also notice a measurement the dialog did not accept, a disabled print button and an unusable temporary folder. A good run must pass as before.

This test drives real modal dialogs from timers, so a failed step is more than a wrong value. While a dialog is inside exec(), a helper that returns early leaves the event loop running with nobody to close the window. fillSkirtDialog has this problem: its QVERIFY2 on a missing QDoubleSpinBox returns from the helper only, and the skirt dialog stays open. The last line of the helper is worse, because it chains findChild, button() and click() with no check, so a missing button box or Ok button is a null dereference.

The print dialog's handler already closes its dialog with qScopeGuard, "also when a check fails", as a comment there says. I want the same idiom in fillSkirtDialog, because the file already includes the header and the behaviour is familiar. The difference is that a successful run has to accept the dialog, not close it. The guard is therefore non-const and is dismissed immediately before ok->click(). The dismissal comes first because the click may end the dialog, and the guard must not touch it afterwards.

A QDoubleSpinBox also silently clamps a value outside its range. If the Ct box had a maximum of 20, setValue(25) would leave 20 in it, and the present helper would go on to click Ok and draft a different skirt. Comparing box->value() with v.second right after setting it stops there, showing 20 against 25. For the four values used here the comparison should hold, since they are whole centimetres that the drafted skirt is meant to have.

answerFileQuestion polls for a QFileDialog and ignores every other modal widget. After 10000 ms it deletes its timer and does nothing else. If a QMessageBox opens instead of the file question, the present code polls past it for ten seconds, gives up, and leaves the box in exec(). At that deadline I want to read the class name of the active modal widget, close it and call QFAIL, so the result reads "no file question within 10 s, but QMessageBox". With no modal widget at all, the text ends in "no window" instead.

That deadline needs one precaution. The answering handler calls stop() and deleteLater(), but deferred deletion waits for a suitable return to the event loop, and the printing that follows a successful answer may take a while. If the deadline fired in between, closing the active modal widget could hit the progress window of a healthy run. Since the handler always stops the timer before answering, an inactive timer means the question has been answered, and the deadline can return at once. A separate flag would only duplicate that state.

In the print handler, the lookups of cbPrintToFile and btnPrint are dereferenced or clicked unchecked. I look up each one, verify it, and verify that the print button is enabled before answerFileQuestion starts its timer. A mouse click on a disabled button does nothing, so today the failure would surface only later, away from its cause. The enabled check has to follow the click on cbPrintToFile, because on a machine without a printer that choice probably makes printing possible. The temporary folder gets a check as well: filePath() of an invalid QTemporaryDir is empty, and an empty name is no answer to the file question.

The command-line run folds two outcomes into one QVERIFY. A program that cannot be started and a program that exits with code 2 both report the same bare expression. Split up, the first reports the program path with errorString(), and the second reports the standard error output. I also check exitStatus() between them, because QProcess gives exitCode() a meaning only after NormalExit. The timeout of 120000 ms and the required exit code 0 stay.

I considered a separate test that provokes these failures, but it would have to fake broken dialogs, and the program offers no reason for that. The checks belong on the existing path, where each one pins a precondition that a successful run already meets. What remains to confirm is simply that the test still passes, and that temporarily misspelling an object name such as dsbDst ends it promptly.

@@ -36,13 +36,21 @@
 
 void fillSkirtDialog(QWidget *dialog)
 {
+    // A failed check must not leave the dialog waiting for a person.
+    auto closeAfter = qScopeGuard([dialog] { dialog->close(); });
     const QList<QPair<const char *, double>> values{{"Ct", 25}, {"Cb", 28}, {"Du", 40}, {"dsbDst", 30}};
     for (const auto &v : values) {
         auto *box = dialog->findChild<QDoubleSpinBox *>(QLatin1String(v.first));
         QVERIFY2(box, v.first);
         box->setValue(v.second);
+        QCOMPARE(box->value(), v.second);   // a box clamps what lies outside its range
     }
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    closeAfter.dismiss();
+    ok->click();
 }
 
 void answerFileQuestion(const QString &fileName)
@@ -63,7 +71,19 @@
         static_cast<QDialog *>(question)->accept();
     });
     timer->start();
-    QTimer::singleShot(10000, timer, [timer]() { timer->deleteLater(); });
+    QTimer::singleShot(10000, timer, [timer]() {
+        if (!timer->isActive())
+            return;   // answered, only not deleted yet
+        timer->stop();
+        timer->deleteLater();
+        // Another window may have come instead: close it, or its exec() never returns.
+        QWidget *modal = QApplication::activeModalWidget();
+        const QString instead = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                      : QStringLiteral("no window");
+        if (modal)
+            modal->close();
+        QFAIL(qPrintable(QStringLiteral("no file question within 10 s, but %1").arg(instead)));
+    });
 }
 
 } // namespace
@@ -77,6 +97,7 @@
         if (!havePoppler())
             QSKIP("pdfinfo and pdftoppm are needed (scripts/install-deps.sh installs them)");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("skirt.pdf"));
 
         MainWindow w;
@@ -104,9 +125,14 @@
             // Leave out the top right sheet: the PDF holds sheets (0, 0), (0, 1), (1, 1).
             QCheckBox *topRight = pages.at(1)->checkBox();
             QTest::mouseClick(topRight, Qt::LeftButton, {}, topRight->rect().center());
-            dialog->findChild<QCheckBox *>(QStringLiteral("cbPrintToFile"))->click();
+            auto *toFile = dialog->findChild<QCheckBox *>(QStringLiteral("cbPrintToFile"));
+            QVERIFY(toFile);
+            toFile->click();
+            auto *printButton = dialog->findChild<QPushButton *>(QStringLiteral("btnPrint"));
+            QVERIFY(printButton);
+            QVERIFY(printButton->isEnabled());   // a click on a disabled button does nothing
             answerFileQuestion(file);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnPrint")), Qt::LeftButton);
+            QTest::mouseClick(printButton, Qt::LeftButton);
         });
         print->trigger();
         QVERIFY(progressSeen);
@@ -126,7 +152,11 @@
             cli.start(qEnvironmentVariable("ORVANTA_BINARY_DIR") + QStringLiteral("/bin/orvanta"),
                       {"export", "straight-skirt", "--lang", "ru", "--height", "146", "--size", "40", "--set", "Ct=25", "--set", "Cb=28",
                        "--set", "Du=40", "--set", "Dst=30", "-o", cliFile});
-            QVERIFY(cli.waitForFinished(120000) && cli.exitCode() == 0);
+            const bool finished = cli.waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(cli.program() + QStringLiteral(": ") + cli.errorString()));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
             const QString title = pdfInfoField(file, QStringLiteral("Title"));
             // The size as the table names it, and which measurements were edited (never the
             // panel's "*"), in the window's language: the command line is asked for the same.
